LoopbackServer copes only with a GET request that arrives in a single read. A request split over several reads gets a 404 under a cut-off path or no reply, other methods are never answered, a query string makes a served page unreachable, and url() is unusable on an IPv6 loopback address.

Tests then fail or hang for reasons unrelated to the bridge. The server should wait for the whole request, support HEAD, refuse other methods with a 405 and malformed requests with a 400, find pages despite a query, list the path of every well-formed request, give working IPv6 URLs, and release closed connections.

LoopbackServer::answer() runs on each readyRead, takes everything with readAll(), and treats those bytes as the complete request. TCP makes no such promise: readyRead only says that some bytes are there. On loopback a short GET usually arrives in one piece, so the assumption mostly holds. When it fails, though, the failure looks like a bug in the page or in the bridge.

Suppose the first read yields "GET /pa" and the second yields "ge.html HTTP/1.1" followed by the headers. The first chunk passes the startsWith("GET ") check. There is no space from index 4 on, so indexOf() gives -1 and mid() is called with length -5, which returns the rest of the chunk, "/pa". The server records "/pa", answers 404 and starts to close. The second chunk does not start with "GET " and is dropped. If the first chunk is only "GE", neither part passes the check and the client gets no reply at all.

The same early return swallows every method other than GET. A page that submits a form with POST, or calls fetch() with HEAD, leaves its connection open with no reply. A test that waits for such a load probably runs until its timeout, and nothing says that the server has ignored the request. An explicit refusal is far easier to diagnose than silence.

The lookup has a smaller gap. m_pages is searched with the request target exactly as it was sent, so a page served as "/ordinary.html" answers 404 when the test asks for "/ordinary.html?a=1". I want the exact target to keep priority, because a test may serve a page under a path that includes its query. Only when that lookup fails do I try the part before the question mark.

To collect a whole request I need state for each connection, and the obvious choice is a buffer per socket. That would mean either a new member in the class or a shared buffer captured by the readyRead lambda. QTcpSocket already buffers what has not been read, so peek() is enough: I look at the waiting bytes, return while the request is incomplete, and call readAll() once it is whole. The next readyRead then sees the earlier bytes together with the new ones, and the signature of answer() stays as it is.

A request is whole when the blank line that ends the header has arrived, plus as many body bytes as Content-Length announces. The body matters even though the server never uses it. If the server closed while part of a POST body was still unread, the client might see a connection reset instead of the 405. A small helper, announcedBodySize(), finds the header line without regard to case and gives 0 when there is none. A chunked body has no Content-Length, so such a request is answered as soon as its header is complete.

That last case raises the question of what happens to bytes that arrive after the reply. The present code would look at them again and could answer a second request on a connection it has said it will close. I therefore disconnect the socket's signals from the server as soon as a whole request has been taken. This is safe from within the lambda that readyRead is running, because Qt keeps the slot object alive for the duration of the call. Each connection then gets exactly one reply, which matches the Connection: close header.

Under the new code, the split request from above records nothing after "GET /pa", because there is no blank line yet. When the rest arrives, the request line has the three parts "GET", "/page.html" and "HTTP/1.1", so "/page.html" is recorded and its page is sent. A POST to "/form" with Content-Length: 7 and the body "a=1&b=2" is held until all seven body bytes are in. It then gets 405 Method Not Allowed with an Allow header naming GET and HEAD, where today it gets no reply.

The request line is now split at spaces instead of being measured from index 4, since a fixed offset suits only a three-letter method. A line that does not have three parts, or whose third part does not start with "HTTP/1.", gets a 400, and no path is recorded for it. This also refuses a bare "GET /page.html" without a version, which today gets a 404 because the line end is taken as part of the path. No web engine sends that form, so I accept the difference.

The path is recorded before the method is judged. This means that requestedPaths() will include the targets of HEAD and POST requests, which today it does not. I think that is right: the list is meant to hold every path asked for, and a test may want to know that a form was submitted even though the server refused it. Recorded paths keep their query string, as they do now for GET, so existing comparisons against plain paths are unaffected.

For HEAD the reply must carry the same Content-Length as the GET reply but no body. If "/ordinary.html" holds "<p>ordinary</p>", both replies say 15, and only GET is followed by those 15 bytes. There are now four points where a reply is sent, so the writing and closing move into one static function, sendReply(). For a plain GET the status line and headers come out in the same order and with the same text as before.

Two things around the exchange also need attention. url() pastes serverAddress().toString() directly in front of the port, and an IPv6 address contains colons itself, so the constructor accepts QHostAddress::LocalHostIPv6 but the resulting QUrl is invalid. Brackets around the address fix that, and IPv4 URLs stay the same. Secondly, each accepted socket becomes a child of the server, and nothing in the connection handler ever deletes it. Connecting disconnected to deleteLater releases it once it has closed. deleteLater is needed rather than a direct delete, because disconnectFromHost() may emit that signal while answer() is still using the socket.

I considered QHttpServer instead, but it would bring a further Qt module into the test build for a server that only needs a few fixed pages. I also leave the reply's content type alone, because serve() is given HTML.

A test should write to the server through a plain QTcpSocket, since a web page cannot choose where its request is split. It should send the two halves with a waitFor() between them, then check that requestedPaths() holds only the full path and that the reply is a 200. Further cases are a HEAD request whose reply ends after the blank line, a POST whose body arrives late and gets a 405, a query on a served page, and a load through an IPv6 server where the machine offers that address. The existing tests use plain GET paths and should pass as they are.

@@ -4,6 +4,10 @@
  * until it has finished, and evaluate() turns an asynchronous script result into a return value.
  * Both go through waitFor(), and the server's replies are sent from the same event loop, so a wait
  * that did not process events would never end well.
+ *
+ * LoopbackServer speaks just enough HTTP/1 for a page under test: it waits until a request has
+ * arrived whole, answers GET and HEAD from the pages given to serve(), refuses other methods, and
+ * closes the connection after its reply.
  */
 #include "WebEngineSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScriptCollection>
@@ -32,6 +37,18 @@
     return true;
 }
 
+// The number of body bytes that a request header announces; 0 when it has no Content-Length.
+static qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 LoopbackServer::LoopbackServer(const QHostAddress &address)
 {
     // No port is given, so the system picks a free one and url() reads it back.
@@ -41,6 +58,8 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            // Later, not at once: the signal can come while answer() still uses the socket.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
@@ -52,26 +71,58 @@
 
 QUrl LoopbackServer::url(const QString &path) const
 {
-    return QUrl(
-        u"http://%1:%2%3"_s.arg(m_server.serverAddress().toString()).arg(m_server.serverPort()).arg(path));
+    const QHostAddress address = m_server.serverAddress();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u"[%1]"_s.arg(address.toString())
+                             : address.toString();
+    return QUrl(u"http://%1:%2%3"_s.arg(host).arg(m_server.serverPort()).arg(path));
+}
+
+// Sends one whole reply and closes the connection. Content-Length tells the size of the body even
+// when the body itself is left out, as the answer to HEAD requires.
+static void sendReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                      bool headOnly = false, const QByteArray &extraHeaders = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+    if (!headOnly)
+        socket->write(body);
+    socket->disconnectFromHost();
 }
 
 void LoopbackServer::answer(QTcpSocket *socket)
 {
-    const QByteArray request = socket->readAll();
-    if (!request.startsWith("GET "))
+    // Only peeked at, so a part of a request stays in the socket until the rest has come.
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    const qsizetype headerEnd = waiting.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || waiting.size() < headerEnd + 4 + announcedBodySize(waiting.first(headerEnd)))
         return;
-    // The path runs from index 4 to the next space: in "GET /page.html HTTP/1.1" that space is at
-    // 14, which leaves 10 characters.
-    const QString path = QString::fromLatin1(request.mid(4, request.indexOf(' ', 4) - 4));
-    // Noted before the lookup, so paths that get a 404 are listed too.
+    socket->readAll();
+    // One reply per connection: whatever the client sends after this request is not looked at.
+    socket->disconnect(this);
+    // Method, path and version, as in "GET /page.html HTTP/1.1".
+    const QList<QByteArray> requestLine = waiting.first(waiting.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        sendReply(socket, "400 Bad Request", "not a request");
+        return;
+    }
+    const QString path = QString::fromLatin1(requestLine.at(1));
+    // Noted before anything is decided, so paths that get a 404 or a 405 are listed too.
     m_requestedPaths.append(path);
-    const auto page = m_pages.constFind(path);
-    const QByteArray body = page != m_pages.constEnd() ? page.value() : QByteArray("not here");
-    const QByteArray status = page != m_pages.constEnd() ? "200 OK" : "404 Not Found";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    const bool headOnly = requestLine.at(0) == "HEAD";
+    if (!headOnly && requestLine.at(0) != "GET") {
+        sendReply(socket, "405 Method Not Allowed", "only GET and HEAD", false, "Allow: GET, HEAD\r\n");
+        return;
+    }
+    auto page = m_pages.constFind(path);
+    // A page served with its query goes first; otherwise the query does not matter.
+    if (page == m_pages.constEnd())
+        page = m_pages.constFind(path.section(u'?', 0, 0));
+    if (page != m_pages.constEnd())
+        sendReply(socket, "200 OK", page.value(), headOnly);
+    else
+        sendReply(socket, "404 Not Found", "not here", headOnly);
 }
 
 void ConsolePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message,
